On a terminal, the progress bar of tarsier-convert covers only the files being converted at that moment. It therefore falls back whenever one file ends and the next starts, and it never says how much of a long run remains. Several long file names also push it past one row, so each redraw leaves remains behind.

Please make the bar describe the whole run, with the number of files done and an estimate of the time left. Keep it on one row, and remove it before a message is printed. A join should keep showing its current source's progress, and output that is not a terminal must stay unchanged.

`Progressed` keeps the last percentage of each running file in `FPercent`. On a terminal it draws one of two things: the single running file's own percentage, or the mean over all entries of the map. Finished files leave the map, and files that have not started were never in it. The bar therefore describes the files running at that moment and says nothing about the run.

Take three equal files converted two at a time, with the first at 80 and the second at 40. The present bar shows 60. When the first file ends and the third reaches 2, the sum is 42 over two entries, so the bar shows 21. The user sees progress fall by more than half although nothing went wrong. Measured over the whole run, the same moments should give 40 and then 47 percent.

The second weakness is in `Bar`. It returns to the start of the row with a carriage return and pads by the difference in `Text.size()`. That only works while the text occupies one row. The label joins the names of all running files, so two names of 40 characters overflow an 80-column terminal even before the bar itself is counted. The carriage return then reaches only the last wrapped row, and every redraw leaves a stale row above it.

For the run's percentage I need a weight per source. Counting files alone would let a short clip move the bar as far as a film, so I weigh each source by its size on disk. `RunConversion` already passes absolute paths, and the sizes are read when `TCliRun` is constructed, before `Execute` is called. A source that is replaced or removed later cannot change the total. A web address has no size, so it gets the mean of the known sizes, or 1 when no size is known.

I keep the sums as weight times percent in `qint64`. If I divided each part by 100 early, a run made only of addresses with weight 1 would show nothing until a file ended. In integer form, `PercentDone` is one division that rounds down, and it reaches 100 only when all the weight is accounted for. With a 900 MB and a 100 MB source, the larger one at 50 percent gives 45 for the run.

The time left needs a second sum, because a file can be over without having been converted. `FOver` takes the full weight of every finished file, while `FWorked` takes only the share that was actually processed. Suppose five equal files have run for 60 seconds, with the first converted and the second at 50 percent. The work done is 150 units and the rest is 350, so the estimate is 140 seconds. If the first file was skipped instead, the work is only 50 units and the estimate is 420 seconds. Counting the skip as work would wrongly give 140 again.

The estimate is calculated whenever the bar is drawn, which happens when a percentage changes, a file starts or ends, or a message is printed. I considered a timer that redraws every second. Between two percentages, however, the elapsed time grows while the known work stands still, so a timer would only make the estimate creep upwards. I show no estimate in the first five seconds or before any work is known, since the figure would mean little then.

The overwrite question complicates the clock, because `Ask` blocks the main thread until the user answers. If no other file is running, that wait is idle time, and I take it out of the elapsed time. If other files are running, they probably go on converting during the wait, so the time counts. This is an approximation for a file that ends while the question is open, which is acceptable for a figure labelled "about".

A join has to be treated differently. The comment in `Finished` says that a join reports its sources before the last one writes the joined file, so a weighted total would jump ahead early and then stand nearly still. `RunConversion` knows the target, so it tells `TCliRun` whether the run is a join. In that case the bar shows the current source's own percentage and name, as it does now, without a count or an estimate.

For drawing, I move the state of the row into a small class that measures the terminal with `TIOCGWINSZ` at each draw, so a resized window is respected. The text is limited to one column less than the width, because filling the last column can move the cursor on. The count and the time stand before the names, so a cut with "..." usually costs only part of a name. When the terminal reports a width of zero, as a pseudo-terminal may, the text is left uncut.

Columns are not the same as `QString` units: a wide character takes two columns and a combining mark takes none. I therefore measure with `wcwidth` over the UCS-4 form and count a character the locale does not know as one column. When shortening, a surrogate pair is removed as a whole, so the cut never leaves half a character.

At present `EndBar` finishes the bar's row with a newline, so every message leaves an outdated bar above it. `Line` will blank the bar, print the text and then draw the bar again if files are still running. A failed file ends without a line of its own, so `Finished` has to refresh the bar in that case too. The handler of `RunFinished` clears whatever remains, so the summary starts on an empty row. After a cancel, `FInterrupted` keeps the bar away.

One detail follows from redrawing after an answer. If standard input ends at the prompt, `fgets` fails and the cursor is still on the question's row, so the bar would be drawn over it. I print a newline in that branch before returning `crSkip`. The answer itself and the text of the question do not change.

Output that is not a terminal still gets its "converting: " lines and one `ProgressLine` per change, because both bar functions do nothing there. Tests that read piped output should therefore pass as they are. New checks belong under a pseudo-terminal with a fixed width. They should pin down that the percentage does not fall when one file ends and the next starts, that no drawn row reaches the full width, that a skipped file does not shorten the estimate, and that the summary is not preceded by a leftover bar.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -25,10 +26,148 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The terminal columns Text takes: a wide character has two, a combining mark none.
+int TextColumns(const QString &Text)
+{
+    int Columns = 0;
+    const auto Codes = Text.toUcs4();
+    for (const auto Code : Codes) {
+        const int Width = ::wcwidth(static_cast<wchar_t>(Code));
+        Columns += Width < 0 ? 1 : Width; // below 0: a character the locale does not know
+    }
+    return Columns;
+}
+
+// Text, or as much of its beginning as fits into Columns with "..." after it.
+QString FitColumns(QString Text, int Columns)
+{
+    if (TextColumns(Text) <= Columns)
+        return Text;
+    const QString Dots = QStringLiteral("...").left(Columns);
+    while (!Text.isEmpty() && TextColumns(Text + Dots) > Columns)
+        Text.chop(Text.back().isLowSurrogate() ? 2 : 1);
+    return Text + Dots;
+}
+
+// "0:04:10", rounded up to the second.
+QString TimeText(qint64 Ms)
+{
+    const qint64 Seconds = (Ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(Seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress bar on the terminal's last line: drawn over itself, kept to one row and taken
+// away before anything else is printed.
+class TTerminalBar
+{
+public:
+    void Draw(const QString &Text)
+    {
+        const QString Shown = FitColumns(Text, Room(TextColumns(Text)));
+        const int Width = TextColumns(Shown);
+        const int Blanks = Room(std::max(Width, FWidth)) - Width; // over the rest of the last one
+        WriteText(stdout, QStringLiteral("\r") + Shown + QString(Blanks, u' '));
+        FWidth = Width;
+    }
+
+    void Clear()
+    {
+        if (FWidth > 0)
+            WriteText(stdout, QStringLiteral("\r") + QString(Room(FWidth), u' ') + QStringLiteral("\r"));
+        FWidth = 0;
+    }
+
+private:
+    // Wanted columns, or as many as a row holds with the cursor still on it. A terminal that
+    // does not tell its width sets no limit.
+    static int Room(int Wanted)
+    {
+        winsize Size = {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+            return Wanted;
+        return std::min(Wanted, int(Size.ws_col) - 1);
+    }
+
+    int FWidth = 0; // columns of the bar on the terminal, 0 without one
+};
+
+// How far the whole run is. Each source weighs its size, so a film counts for more than a clip;
+// the sums are weight times percent. Running: the files being converted with their percent.
+class TRunProgress
+{
+public:
+    explicit TRunProgress(const QStringList &Sources)
+    {
+        qint64 Known = 0;
+        int Sized = 0;
+        for (const QString &Source : Sources) {
+            FWeights.append(QFileInfo(Source).size());
+            Known += FWeights.last();
+            Sized += FWeights.last() > 0 ? 1 : 0;
+        }
+        // A web address has no size: it weighs as much as the mean file.
+        const qint64 Mean = Sized > 0 ? Known / Sized : 1;
+        for (qint64 &Size : FWeights) {
+            if (Size <= 0)
+                Size = Mean;
+            FTotal += Size;
+        }
+        FClock.start();
+    }
+
+    // RecNo is over, whatever the result, with Reached percent of it converted.
+    void Finish(int RecNo, int Reached)
+    {
+        FOver += 100 * Weight(RecNo);
+        FWorked += std::clamp(Reached, 0, 100) * Weight(RecNo);
+    }
+
+    // Time in which nothing was converted; it does not count for TimeLeft.
+    void AddPause(qint64 Ms) { FPaused += Ms; }
+
+    int PercentDone(const QMap<int, int> &Running) const
+    {
+        return FTotal > 0 ? int((FOver + Part(Running)) / FTotal) : 0;
+    }
+
+    // Milliseconds the rest takes at the speed so far; -1 while there is too little to tell.
+    qint64 TimeLeft(const QMap<int, int> &Running) const
+    {
+        const qint64 Passed = FClock.elapsed() - FPaused;
+        const qint64 Worked = FWorked + Part(Running);
+        if (Passed < 5000 || Worked <= 0)
+            return -1;
+        const qint64 Rest = 100 * FTotal - FOver - Part(Running);
+        return qint64(double(Passed) * double(Rest) / double(Worked));
+    }
+
+private:
+    qint64 Weight(int RecNo) const { return FWeights.value(RecNo - 1); }
+    qint64 Part(const QMap<int, int> &Running) const
+    {
+        qint64 Sum = 0;
+        for (auto It = Running.cbegin(); It != Running.cend(); ++It)
+            Sum += std::clamp(It.value(), 0, 100) * Weight(It.key());
+        return Sum;
+    }
+
+    QList<qint64> FWeights;
+    qint64 FTotal = 0;  // of the weights
+    qint64 FOver = 0;   // files that are over, each in full
+    qint64 FWorked = 0; // what was converted of them (nothing of a file skipped at once)
+    qint64 FPaused = 0;
+    QElapsedTimer FClock;
+};
 
 // What the run prints, on the main thread: the converter's signals arrive here queued, in the
 // order the run emitted them.
@@ -36,10 +175,12 @@
 {
 public:
     // Names: the sources as the user gave them, for the summary. SignalFd: the stop signals'
-    // socket (-1 without), watched while a question waits for an answer.
-    TCliRun(const QStringList &Sources, const QStringList &Names, TCustomConverter &Converter, int SignalFd)
+    // socket (-1 without), watched while a question waits for an answer. Join: all sources
+    // become one file.
+    TCliRun(const QStringList &Sources, const QStringList &Names, TCustomConverter &Converter, int SignalFd, bool Join)
         : FSources(Sources), FNames(Names), FConverter(Converter), FSignalFd(SignalFd),
-          FTerminal(::isatty(STDOUT_FILENO) == 1), FCanAsk(::isatty(STDIN_FILENO) == 1)
+          FTerminal(::isatty(STDOUT_FILENO) == 1), FCanAsk(::isatty(STDIN_FILENO) == 1), FJoin(Join),
+          FProgress(Sources)
     {
         QObject *Main = QCoreApplication::instance();
         QObject::connect(&Converter, &TCustomConverter::FileStarted, Main, [this](int RecNo) { Started(RecNo); });
@@ -52,7 +193,10 @@
                          [this](int RecNo, const QString &Text, TMsgDlgType Kind) { Message(RecNo, Text, Kind); });
         QObject::connect(&Converter, &TCustomConverter::OverwriteAsked, Main,
                          [this](int, const QString &FileName) { AskOverwrite(FileName); });
-        QObject::connect(&Converter, &TCustomConverter::RunFinished, Main, [] { QCoreApplication::quit(); });
+        QObject::connect(&Converter, &TCustomConverter::RunFinished, Main, [this] {
+            FBar.Clear();
+            QCoreApplication::quit();
+        });
     }
 
     void Cancel()
@@ -102,38 +246,30 @@
     void Started(int RecNo)
     {
         FPercent.insert(RecNo, -1);
-        if (!FTerminal)
+        if (FTerminal)
+            ShowProgress();
+        else
             Line(stdout, QStringLiteral("converting: ") + Source(RecNo));
     }
 
     // Files converted at once report in turns: each file's line names it; on a terminal the one
-    // bar shows the files being converted and their mean progress.
+    // bar shows the whole run.
     void Progressed(int RecNo, int Percent)
     {
         const auto It = FPercent.find(RecNo);
         if (It == FPercent.end() || It.value() == Percent || FInterrupted)
             return;
         It.value() = Percent;
-        if (!FTerminal) {
+        if (FTerminal)
+            ShowProgress();
+        else
             Line(stdout, ProgressLine(Percent, Source(RecNo)));
-            return;
-        }
-        if (FPercent.size() == 1) {
-            Bar(ProgressBar(Percent, QFileInfo(Source(RecNo)).fileName()));
-            return;
-        }
-        int Sum = 0;
-        QStringList Names;
-        for (auto P = FPercent.cbegin(); P != FPercent.cend(); ++P) {
-            Sum += std::max(0, P.value());
-            Names.append(QFileInfo(Source(P.key())).fileName());
-        }
-        Bar(ProgressBar(Sum / int(FPercent.size()), Names.join(QStringLiteral(", "))));
     }
 
     void Finished(int RecNo, TConvertResult Result, const QString &Output)
     {
-        FPercent.remove(RecNo);
+        const int Reached = FPercent.take(RecNo);
+        FProgress.Finish(RecNo, Result == crOK ? 100 : Reached);
         FFinished.insert(RecNo);
         const QFileInfo Out(Output);
         if (Result == crSkip) {
@@ -146,6 +282,8 @@
             // A join reports its sources before the last one writes the joined file.
             ++FConverted;
             Line(stdout, QStringLiteral("finished: ") + Source(RecNo) + QStringLiteral(" (no file written yet)"));
+        } else {
+            ShowProgress(); // without the failed or cancelled file, which gets no line here
         }
     }
 
@@ -181,15 +319,21 @@
             return;
         }
         QString Name = FileName;
+        QElapsedTimer Asked;
+        Asked.start();
         const TConvertResult Answer = Ask(Name);
+        // Other files go on while the user thinks; without any the run stood still.
+        if (FPercent.size() <= 1)
+            FProgress.AddPause(Asked.elapsed());
         // A stop signal while asking has ended the question already.
         if (!FInterrupted)
             FConverter.AnswerOverwrite(Answer, Name);
+        ShowProgress();
     }
 
     TConvertResult Ask(QString &FileName)
     {
-        EndBar();
+        FBar.Clear();
         for (;;) {
             WriteText(
                 stderr,
@@ -207,8 +351,10 @@
                 return crCancel;
             }
             char Buffer[64] = {};
-            if (Ready < 0 || !std::fgets(Buffer, sizeof Buffer, stdin))
+            if (Ready < 0 || !std::fgets(Buffer, sizeof Buffer, stdin)) {
+                WriteText(stderr, QStringLiteral("\n")); // no answer ended the question's line
                 return crSkip;
+            }
             switch (Buffer[0]) {
             case 'y':
             case 'Y':
@@ -229,25 +375,40 @@
         }
     }
 
-    // A line, ending the progress bar's line first.
+    // A line in the place of the progress bar, which goes on below it.
     void Line(FILE *Stream, const QString &Text)
     {
-        EndBar();
+        FBar.Clear();
         WriteText(Stream, Text + u'\n');
-    }
-
-    // The progress bar, drawn over the last one.
-    void Bar(const QString &Text)
-    {
-        WriteText(stdout, QStringLiteral("\r") + Text + QString(std::max<qsizetype>(0, FBarWidth - Text.size()), u' '));
-        FBarWidth = Text.size();
-    }
-
-    void EndBar()
-    {
-        if (FTerminal && FBarWidth > 0)
-            WriteText(stdout, QStringLiteral("\n"));
-        FBarWidth = 0;
+        ShowProgress();
+    }
+
+    // Draws the bar: "[###---]  30% (1 of 5 done, about 0:02:20 left) b.mkv". There is none while
+    // no file is being converted, after a stop signal, or when the output is not a terminal.
+    void ShowProgress()
+    {
+        if (!FTerminal || FInterrupted || FPercent.isEmpty()) {
+            FBar.Clear();
+            return;
+        }
+        QStringList Names;
+        for (auto It = FPercent.cbegin(); It != FPercent.cend(); ++It)
+            Names.append(QFileInfo(Source(It.key())).fileName());
+        QString Label = Names.join(QStringLiteral(", "));
+        // A join does nearly all its work on the last source: only that file's progress tells.
+        if (FJoin) {
+            FBar.Draw(ProgressBar(std::max(0, FPercent.last()), Label));
+            return;
+        }
+        QStringList Notes;
+        if (FSources.size() > 1)
+            Notes.append(QStringLiteral("%1 of %2 done").arg(FFinished.size()).arg(FSources.size()));
+        const qint64 Left = FProgress.TimeLeft(FPercent);
+        if (Left >= 0)
+            Notes.append(QStringLiteral("about %1 left").arg(TimeText(Left)));
+        if (!Notes.isEmpty())
+            Label = QStringLiteral("(%1) %2").arg(Notes.join(QStringLiteral(", ")), Label);
+        FBar.Draw(ProgressBar(FProgress.PercentDone(FPercent), Label));
     }
 
     const QStringList FSources;
@@ -256,9 +417,11 @@
     const int FSignalFd;
     const bool FTerminal;
     const bool FCanAsk;
+    const bool FJoin;
+    TTerminalBar FBar;
+    TRunProgress FProgress;
     bool FInterrupted = false;
     QMap<int, int> FPercent;      // the files being converted: their last percent (-1: none yet)
-    qsizetype FBarWidth = 0;      // characters of the progress bar on the terminal's last line
     QSet<int> FFinished;          // files the run finished with, whatever the result
     int FConverted = 0;           // files written (or taken into a join)
     QList<int> FSkipped;          // in order
@@ -310,7 +473,7 @@
         Converter.Jobs = Options.Jobs > 0
                              ? Options.Jobs
                              : DefaultJobs(QThread::idealThreadCount(), Prop.Threads(), int(Sources.size()));
-    TCliRun Run(Sources, Options.Files, Converter, Signals.ReadFd());
+    TCliRun Run(Sources, Options.Files, Converter, Signals.ReadFd(), Prop.ConvertType() == vctJoin);
 
     std::unique_ptr<QSocketNotifier> Notifier = WatchStopSignals(Signals, [&Run] { Run.Cancel(); });
 
